The player notice tests change environment variables for sound, fonts and the soundfont and leave them changed. When the test binary runs several tests in one process, a later test starts the real programs with an earlier test's settings, which can name files that are already gone. Each test should leave these variables as it found them, so that a result does not depend on which tests ran before.

The three cases prepare the child programs through the environment of the test process. The sound case sets `ALSA_CONFIG_PATH` and `SDL_AUDIODRIVER` and removes `NARV_BACKEND`, the font case sets `FONTCONFIG_FILE`, and the MIDI case sets `NARV_SOUNDFONT`. They call `setenv` and `unsetenv` directly, and nothing at those places keeps the previous value. A child inherits whatever the process holds at that moment, so a leftover value reaches the programs that later cases start. If the test runner starts a new process per case, the leak stays hidden, but running the whole binary by hand exposes it.

Suppose `FONTCONFIG_FILE` is unset at the start. Under the present lines it holds the path of `fonts.conf` inside the temporary folder once the font case has run, and it still holds that path when the MIDI case calls `RunHeadless`. `TempDir` removes its folder when the object goes, so by then the path names a missing file. With the new lines the variable is unset again when the font case ends. Likewise, if a developer has `NARV_BACKEND` set to some value, the sound case removes it for the rest of the process today. Afterwards that value returns as soon as the sound case is over.

I use a small scoped class, `ScopedEnv`, which remembers the old value in its constructor and puts it back in its destructor. Explicit restoring calls at the end of each case would be shorter, but an `ASSERT_` macro returns from the test body early and would skip them. A destructor runs on that path too. A fixed list of names saved by the fixture would also work, but somebody would have to extend it whenever a case touches another variable. With `ScopedEnv`, setting the variable and arranging its return are the same statement.

Two details matter. An unset variable and one set to an empty string are different states, so `wasSet_` is kept beside `old_`, and an originally unset variable is removed rather than set to an empty string. The old value is also copied into a `std::string` before anything changes, because the pointer from `getenv` need not stay valid after `setenv`. Passing `nullptr` as the value means removal, which covers `NARV_BACKEND` without a second class. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order.

The objects must be named locals, because a temporary would restore the variable before the child starts. They stay alive until the end of the test body, so `RunHeadless` and the background player still see the same values as now. In the sound case the player is created after them and is therefore destroyed first. The values passed to the programs do not change, so the expectations on standard error can stay as they are.

@@ -36,6 +36,33 @@
   return n;
 }
 
+// Gives an environment variable a value while the object lives (nullptr
+// takes the variable away), then puts it back as it was: tests run in one
+// process would otherwise hand their settings on to the next.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
+
 class PlayerNotices : public ::testing::Test {
  protected:
   void WriteGame(const std::string& description) {
@@ -54,9 +81,9 @@
   // without a sound card.
   const fs::path alsaConf = dir_.Path() / "asound.conf";
   WriteText(alsaConf, "");
-  setenv("ALSA_CONFIG_PATH", alsaConf.c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  unsetenv("NARV_BACKEND");
+  const ScopedEnv alsaPath("ALSA_CONFIG_PATH", alsaConf.c_str());
+  const ScopedEnv audioDriver("SDL_AUDIODRIVER", "alsa");
+  const ScopedEnv backend("NARV_BACKEND", nullptr);
   // The device is opened as the game starts; the player then waits on its
   // message for ever, and is ended once the line is there.
   narv::test::PlayerRun player(game_.Root().string(), dir_.Path() / "stderr.txt");
@@ -74,7 +101,7 @@
   // A font configuration that knows no font.
   const fs::path conf = dir_.Path() / "fonts.conf";
   WriteText(conf, "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
-  setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+  const ScopedEnv fontconfigFile("FONTCONFIG_FILE", conf.c_str());
   const narv::test::RunResult r = narv::test::RunHeadless("--frames 60 " + game_.Root().string(), dir_);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(CountOf(r.err, "font: no font found for the game's text (looked for "), 1) << "once:\n" << r.err;
@@ -86,7 +113,7 @@
 TEST_F(PlayerNotices, AMissingSoundfontIsNamedWithItsPackageBesideTheGamesBox) {
   WriteGame(TalkingGame("option 3 1\n"));  // the game plays MIDI music
   const fs::path soundfont = dir_.Path() / "gone" / "music.sf2";
-  setenv("NARV_SOUNDFONT", soundfont.c_str(), 1);
+  const ScopedEnv soundfontPath("NARV_SOUNDFONT", soundfont.c_str());
   const narv::test::RunResult r = narv::test::RunHeadless("--frames 10 " + game_.Root().string(), dir_);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(CountOf(r.err, "box: 初期化失敗: "), 1) << "the game's own box stays:\n" << r.err;
